When a region file comparison in the undo tests fails, the report is close to useless. It dumps whole binary images as escaped text and does not say which file is wrong or where. Make each of these comparisons name the file and give both sizes and the offset of the first difference. Where the files are checked after a delete, the failure should also say what the write did to each file and why. Where an undo or redo is expected to succeed but does not, show the window's hint. What the tests accept must stay the same.

These tests compare region files byte for byte, and they do it with plain gtest comparisons. `EXPECT_EQ(Files(), original)` compares two vectors of file contents, and `ASSERT_NE(deleted, original)` does the same for the opposite case. The checks are right. The weakness is what they print when they fail.

A region image is binary: `MakeRegionImage` produces 2100 bytes of foreign data, then a header, then the records. When gtest prints such a string, it escapes the unprintable bytes, so one failure puts four images of more than 2100 bytes each into the log. A reader has to find by eye which of `a_S.DAT` and `b_S.DAT` is wrong, and then where. A wrong record count in the header is a very small difference in a very long line.

The second gap is the cause. A delete goes through the history, and `LastStep()` holds a `StepResult` with a status and a reason for each file. If the delete in the first test writes only one file, `EXPECT_EQ(step.WrittenCount(), 2)` says 1 instead of 2. It does not say whether the other file was refused, could not be locked or failed to write. The answer is already in `step`, but the message leaves it out. The bare `ASSERT_TRUE(dlg->OnUndo())` has the same fault: a refused undo is reported as false, while the window has put its explanation in `IDC_HINT`.

I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the name, both sizes and the offset of the first difference. gtest prints that message as part of `EXPECT_TRUE`, so the checks stay single statements and can still take a streamed suffix. `SameImages` does the same for the pair that `Files()` returns, and it joins the messages of whichever files differ. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller change, but the escaped dumps would still be printed and would bury the useful line.

Equality is still decided by `==` on the complete strings, before any search for an offset. The loop that finds the first difference only shapes the message, so a mistake there could spoil a report but could never make a failing test pass. The loop stops at the end of the shorter image. When one file is a prefix of the other, the offset is therefore the shorter length, and the two sizes explain the rest.

Take short contents as an example: the file holds `abc` and the test expects `abx`. The present `EXPECT_EQ` prints both strings, which is fine at three bytes and hopeless at two thousand. The new message for `a_S.DAT` is "a_S.DAT: 3 bytes, expected 3; first difference at offset 2", and it stays one short line for an image of any size. If the file holds `abc` and `abcx` is expected, the message says 3 bytes, expected 4, offset 3. That second shape is what the test with the outside change would show if its appended `x` were lost and the rest of the file kept.

For the write itself, `StepTrace` turns a `StepResult` into text: the step number, then one line per file with its path, the status by name and the reason when there is one. A result with step 0 and no files becomes "step 0: no files", which tells the reader at once that nothing reached the history. The status needs names because a scoped enum would otherwise appear as a number at best. `WriteStatusName` has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new one.

The trace belongs on the checks that directly follow a delete: the changed images and the written count in the first test, the unrecorded change, and the delete that finds a file changed since the load. In the first test, `step` has to be taken before the assertion on the images so that the trace can be streamed there. That only moves a copy of a result ahead of a comparison. After an undo or redo I stream the hint instead, because I have not confirmed that `LastStep()` describes a step back, and the hint is what those handlers are documented to set on a refusal.

The inverted check needs some care. `ASSERT_FALSE(SameImages(deleted, original))` passes when the images differ, exactly as `ASSERT_NE` does. When they are equal, the function returns a success without a message, so the streamed trace becomes the whole explanation. That is the right content, since the question is then why the delete wrote nothing.

No new test case is needed, because the conditions stay as they are and a passing run prints nothing extra. It is worth breaking one expected image by hand once to read the message. The helpers sit in the anonymous namespace next to the sample records, because only these tests use them. They need no further header: the gtest types, `StepResult` and `FileWriteStatus` already arrive through the fixture.

@@ -12,6 +12,50 @@
 const PlacementRecord kA = MakeRecord(2, "A", 1, 1, 1, 1, 0, 0, 0, 3);
 const PlacementRecord kB = MakeRecord(3, "B", 2, 2, 2, 2, 0, 0, 0, 0, "\\script\\npc\\b.lua");
 const PlacementRecord kC = MakeRecord(4, "C", 3, 3, 3, 3, 0, 0, 0, 0);
+
+// Compares two images of a region file. A failure names the file, both sizes and the first
+// difference, where EXPECT_EQ would print both images escaped from end to end.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at << "\n";
+}
+
+// The same for both files of the map, as UndoTest::Files() returns them.
+::testing::AssertionResult SameImages(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SameBytes("a_S.DAT", actual[0], expected[0]).message()
+                                         << SameBytes("b_S.DAT", actual[1], expected[1]).message();
+}
+
+const char* WriteStatusName(FileWriteStatus status) {
+    switch (status) {
+        case FileWriteStatus::Written: return "Written";
+        case FileWriteStatus::Unchanged: return "Unchanged";
+        case FileWriteStatus::ChangedMeanwhile: return "ChangedMeanwhile";
+        case FileWriteStatus::HistoryFailed: return "HistoryFailed";
+        case FileWriteStatus::WriteFailed: return "WriteFailed";
+        case FileWriteStatus::Unreadable: return "Unreadable";
+        case FileWriteStatus::Refused: return "Refused";
+        case FileWriteStatus::LockFailed: return "LockFailed";
+    }
+    return "unknown status";
+}
+
+// What a write did to each of its files, for the message of a failed check.
+std::string StepTrace(const StepResult& step) {
+    std::string text = "step " + std::to_string(step.step) + ":";
+    if (step.files.empty()) text += " no files";
+    for (const FileWriteResult& file : step.files) {
+        text += "\n  " + file.path + " " + WriteStatusName(file.status);
+        if (!file.reason.empty()) text += " (" + file.reason + ")";
+    }
+    return text;
+}
 
 class UndoTest : public EmptyMapFixture {
 protected:
@@ -37,9 +81,9 @@
 TEST_F(UndoTest, DeleteOfRowsInTwoFilesIsOneStepUndoneAndRedoneByteForByte) {
     DeleteRows({"A", "C"});
     const std::vector<std::string> deleted = Files();
-    ASSERT_NE(deleted, original);
     const StepResult step = dlg->LastStep();
-    EXPECT_EQ(step.WrittenCount(), 2);
+    ASSERT_FALSE(SameImages(deleted, original)) << StepTrace(step);
+    EXPECT_EQ(step.WrittenCount(), 2) << StepTrace(step);
     const std::vector<JournalEntry> entries = dlg->History().ReadAll();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].step, entries[1].step);
@@ -48,14 +92,14 @@
     EXPECT_NE(entries[0].file, entries[1].file);
     EXPECT_EQ(entries[0].file.rfind("maps/map10/", 0), 0u) << entries[0].file;
 
-    ASSERT_TRUE(dlg->OnUndo());
-    EXPECT_EQ(Files(), original);
+    ASSERT_TRUE(dlg->OnUndo()) << host.ItemText(IDC_HINT);
+    EXPECT_TRUE(SameImages(Files(), original));
     EXPECT_EQ(host.list.RowCount(), 3);   // the map was loaded again
-    ASSERT_TRUE(dlg->OnRedo());
-    EXPECT_EQ(Files(), deleted);
+    ASSERT_TRUE(dlg->OnRedo()) << host.ItemText(IDC_HINT);
+    EXPECT_TRUE(SameImages(Files(), deleted));
     EXPECT_EQ(host.list.RowCount(), 1);
-    ASSERT_TRUE(dlg->OnUndo());
-    EXPECT_EQ(Files(), original);
+    ASSERT_TRUE(dlg->OnUndo()) << host.ItemText(IDC_HINT);
+    EXPECT_TRUE(SameImages(Files(), original));
     EXPECT_FALSE(dlg->OnUndo());
     EXPECT_EQ(host.ItemText(IDC_HINT), "没有可撤销的修改!");
 }
@@ -65,7 +109,7 @@
     const std::string outside = ReadFile(MapFile("a_S.DAT")) + "x";
     WriteFile(MapFile("a_S.DAT"), outside);
     EXPECT_FALSE(dlg->OnUndo());
-    EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), outside);
+    EXPECT_TRUE(SameBytes("a_S.DAT", ReadFile(MapFile("a_S.DAT")), outside));
     EXPECT_EQ(host.ItemText(IDC_HINT).rfind("撤销被拒绝,文件未改动!", 0), 0u) << host.ItemText(IDC_HINT);
     EXPECT_TRUE(dlg->CanUndo());
 }
@@ -74,7 +118,7 @@
     WriteFile(historyDir(), "a file where the history directory should be");
     dlg->SetHistoryDirectory(historyDir());
     DeleteRows({"A", "C"});
-    EXPECT_EQ(Files(), original);
+    EXPECT_TRUE(SameImages(Files(), original)) << StepTrace(dlg->LastStep());
     EXPECT_EQ(host.list.RowCount(), 3);
     const std::string hint = host.ItemText(IDC_HINT);
     EXPECT_EQ(hint.rfind("无法记录修改历史,文件未改动!", 0), 0u) << hint;
@@ -87,7 +131,8 @@
     // elsewhere: the delete still finds its record by key, then says the file changed.
     WriteFile(MapFile("b_S.DAT"), tools::MakeRegionImage(kSeed, {kC, kA}));
     DeleteRows({"C"});
-    EXPECT_EQ(ReadFile(MapFile("b_S.DAT")), tools::MakeRegionImage(kSeed, {kA}));
+    const std::string withoutC = tools::MakeRegionImage(kSeed, {kA});
+    EXPECT_TRUE(SameBytes("b_S.DAT", ReadFile(MapFile("b_S.DAT")), withoutC)) << StepTrace(dlg->LastStep());
     ASSERT_EQ(dlg->ChangedSinceLoad().size(), 1u);
     // The file as the window names it (native separators).
     const std::string& changed = dlg->ChangedSinceLoad().front();
